A later start on a home that is already held is meant to give up once its answer limit has passed. That does not hold today. If the running program is stuck and its queue of waiting starts is full, the new start hangs while connecting, for as long as the program stays stuck. A start can also end up to one retry pause late, and just before giving up it may ask a second time. Every step of asking should keep to the limit, and a start that waited out the limit unanswered should not ask again.

The answer limit is a promise to whoever launches the program a second time: either the existing window comes forward, or the new process ends within that time. `ask_holder` receives the deadline, but it passes it only to `read_line`. The socket it creates is a blocking one, and both `::connect` and `send_all` run on it without any knowledge of the deadline. So the limit covers the last step of the conversation and not the steps before it.

The step that can really hang is the connect. On Linux, a blocking connect to a Unix stream socket whose listener has a full backlog sleeps until there is room. `listen_at` asks for a backlog of 16. A start that gives up closes its own end, but its connection stays in the listener's queue until the holder accepts it. If the holder is stuck and the user keeps launching the program, the queue therefore fills with abandoned requests, and the next start sleeps inside `::connect`.

Take the default limit of 30000 ms and a holder that has been stopped while its queue is full. Under the present lines the new start enters `::connect` and stays there. The check of `Clock::now()` against the deadline in `claim` is not reached until the connect returns, so `Role::silent` is not returned after 30 seconds, nor at any later time while the holder remains stopped.

With a non-blocking socket the same connect fails at once with `EAGAIN`. `ask_holder` then returns false, `claim` pauses for 50 ms and goes round again, and after 30000 ms it returns `Role::silent`. If the holder recovers after five seconds and empties its queue, one of the following attempts connects and the start is handed over as usual.

I considered waiting for room inside the connect step, using `poll` or a small retry loop of its own. `poll` does not help, because a Unix connect refused with `EAGAIN` is not in progress, so there is no completion to wait for. A private loop would repeat what `claim` already does, and it would do it worse. While the queue is full the holder may also end, and then the right outcome is to take the lock. Returning false sends control back to the loop in `claim`, which handles both cases.

Setting `SO_SNDTIMEO` on the socket is the other candidate, since Linux applies it to connect as well. It would bound the connect, but the start would then sit in that one call until the limit and would not look at the lock again if something else became possible. It would also leave two separate timing mechanisms, one in the socket option and one in `poll`. I prefer a single rule: the socket never blocks, and all waiting happens in one place that knows the deadline.

That rule is easier to keep if the descriptor and its deadline travel together. I therefore replace the free functions `read_line` and `send_all` with a small class, `Exchange`, which owns the socket and the deadline and offers `connect`, `send` and `read_line`. Each transfer is tried first, and only `EWOULDBLOCK` leads to a wait through `poll`. A signal leads to another try, and any other error ends the step. Both sides of the conversation use the class, so neither can forget the deadline for one step.

The second problem is smaller and lies in `remaining_ms`, which uses `duration_cast` and so rounds down. Suppose 29999.7 ms are left when the start begins to wait for its answer. `poll` is given 29999 ms and can return while a fraction of a millisecond still remains. `claim` then finds that the deadline has not passed, sleeps for 50 ms and asks a second time with no time left to wait for an answer. That puts two requests from one start into the queue of a holder that is already behind.

Rounding up with `std::chrono::ceil` turns the same 29999.7 ms into 30000 ms. `poll` does not time out before the interval it was given, so by the time it reports a timeout the deadline has passed and `claim` returns `Role::silent` directly. The start has asked once. The cost is that the wait can overrun by less than a millisecond, apart from scheduling, which nobody will notice.

The pause in `claim` needs the same care. With 10 ms left, `sleep_for` with a `retry_pause` of 50 ms wakes about 40 ms after the deadline. Sleeping until the earlier of the next attempt and the deadline wakes it after 10 ms instead. I keep the final round that follows this pause, because a holder that was ending may have gone by then. The comment above the check also has to mention a holder that does not get to its requests, since that is now a state the loop deals with.

On the holder's side, `take_request` already limits its read to one second, but the accepted socket is blocking and the answer goes out without a limit. In practice ten bytes fit into the socket buffer, so I do not claim that this hangs today. Accepting with `SOCK_NONBLOCK` and using `Exchange` puts the read and the answer under one shared second. The reason for that second moves to the constant that now holds it. The return values stay as they are: true after a proper request, even if the answer cannot be delivered, and false otherwise.

Some edge cases need checking in the new loops. When the peer closes, `poll` reports the hang-up as ready, the following `recv` returns 0 or an error, and `read_line` stops, so there is no busy loop. A send to a closed peer fails with `EPIPE`, and `MSG_NOSIGNAL` still keeps the signal away. The 256-byte cap on a line remains, so a peer that talks without a line break is still cut off. An expired deadline gives `poll` a timeout of 0, which still picks up data that has already arrived.

Nothing changes in what is exchanged: the request and the answer keep their texts, so an older holder and a newer start still understand each other. The backlog also stays at 16, but I give it a name, because a full queue is now an expected situation that `connect` describes. Raising it would only postpone the hang. Callers keep the same interface: startup passes its timing to `claim`, and the main program calls `take_request` through a callback, and neither has to change.

A test should claim a home, leave the holder's listener unserved, fill its queue with plain connections until a non-blocking connect is refused, and then claim the home again with a short answer limit. It should expect `Role::silent` soon after that limit. A second test can leave the queue empty, let one claim run out, and then count the requests that `take_request` finds: there should be exactly one. A third can free the queue before the limit and expect `Role::handed_over`.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr std::string_view present_request = "present\n";
 constexpr std::string_view presented_answer = "presented\n";
 
+// How long the holder spends on one request, its answer included: a peer that
+// says nothing must not hold up the window for long.
+constexpr std::chrono::seconds request_limit{1};
+
+// The length of the queue in which later starts wait for the holder.
+constexpr int queued_starts = 16;
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -45,49 +54,84 @@
     return true;
 }
 
+// What is left until the deadline, rounded up: a wait that runs out has
+// reached the deadline.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until a line break, the peer's end or the deadline.
-std::string read_line(int fd, Clock::time_point deadline) {
-    std::string got;
-    char buffer[64];
-    while (got.find('\n') == std::string::npos && got.size() < 256) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
-bool send_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// One conversation between a later start and the holder, seen from either
+// side. Owns its socket, which must be a non-blocking one: the only waits are
+// those of wait_to_retry, and they end at the deadline.
+class Exchange {
+public:
+    Exchange(int fd, Clock::time_point deadline) : socket_{fd}, deadline_(deadline) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    bool open() const { return socket_.fd >= 0; }
+
+    // False at once when nobody listens, and also when the listener's queue
+    // is full (EAGAIN): there is nothing to poll for then, only to try anew.
+    bool connect(const sockaddr_un& address) {
+        return ::connect(socket_.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Sends the whole text; false when the peer is gone or the deadline came.
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(socket_.fd, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || !wait_to_retry(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until a line break, the peer's end or the deadline.
+    std::string read_line() {
+        std::string got;
+        char buffer[64];
+        while (got.find('\n') == std::string::npos && got.size() < 256) {
+            const ssize_t n = ::recv(socket_.fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                got.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || !wait_to_retry(POLLIN))
+                break;
+        }
+        return got;
+    }
+
+private:
+    // Called right after a transfer failed, with its errno: true when it is
+    // worth another try, after waiting for the socket where that is needed.
+    bool wait_to_retry(short events) {
+        if (errno == EINTR) return true;
+        if (errno != EWOULDBLOCK) return false;
+        for (;;) {
+            pollfd p{socket_.fd, events, 0};
+            const int ready = ::poll(&p, 1, remaining_ms(deadline_));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    Fd socket_;
+    Clock::time_point deadline_;
+};
 
 // Asks the holder to bring its window to the front; true once it said so.
-// False at once when nobody listens, or when the holder ends before it
-// answers (its listener closes).
+// False at once when nobody listens, when too many starts wait already, or
+// when the holder ends before it answers (its listener closes); false at the
+// deadline when it stays silent.
 bool ask_holder(const fs::path& socket_path, Clock::time_point deadline) {
     sockaddr_un address;
     if (!socket_address(socket_path, address)) return false;
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (s.fd < 0) return false;
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    if (!send_all(s.fd, present_request)) return false;
-    return read_line(s.fd, deadline) == presented_answer;
+    Exchange holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), deadline);
+    return holder.open() && holder.connect(address) && holder.send(present_request) &&
+           holder.read_line() == presented_answer;
 }
 
 // The socket path that the holder wrote into the lock file: none while it has
@@ -120,7 +164,7 @@
     ::unlink(socket_path.c_str());
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s.fd, 16) != 0) {
+        ::listen(s.fd, queued_starts) != 0) {
         log::err("Warning: Cannot listen for other starts at " + quoted_path(socket_path) + ": " +
                  os_error_text(errno));
         return -1;
@@ -160,12 +204,15 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return failed(Step::lock, lock_path, errno, "Failed to lock");
         // Held: by a program that runs (it answers), is starting (it answers
-        // once its window exists, and once it has written where it listens)
-        // or is ending (its lock goes soon).
+        // once its window exists, and once it has written where it listens),
+        // is ending (its lock goes soon) or does not get to its requests (its
+        // queue may have room again before the deadline).
         const auto socket_path = holder_socket(lock.fd);
         if (socket_path && ask_holder(*socket_path, deadline)) return InstanceLock(Role::handed_over, -1, -1, {});
-        if (Clock::now() >= deadline) return InstanceLock(Role::silent, -1, -1, {});
-        std::this_thread::sleep_for(timing.retry_pause);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return InstanceLock(Role::silent, -1, -1, {});
+        // The last pause ends at the deadline, not after it.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + timing.retry_pause, deadline));
     }
 }
 
@@ -203,11 +250,9 @@
 
 bool InstanceLock::take_request() {
     if (listener_ < 0) return false;
-    Fd peer{::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
-    if (peer.fd < 0) return false;
-    // A peer that says nothing must not hold up the window for long.
-    if (read_line(peer.fd, Clock::now() + std::chrono::seconds(1)) != present_request) return false;
-    (void)send_all(peer.fd, presented_answer);
+    Exchange peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), Clock::now() + request_limit);
+    if (!peer.open() || peer.read_line() != present_request) return false;
+    (void)peer.send(presented_answer);
     return true;
 }
 
